The NULL data file tests stop at opening and drawing. They check that lists, editors, settings windows and the original invoice page show empty texts, but not that looking at such a file leaves its rows alone. They also skip what a user does next: deleting an invoice, client or product without a name, saving an invoice with an empty number, or adding a dictionary entry with empty fields. The preview of the invoice copy is missing too. Please cover these cases, because mishandling NULL there can lose or alter stored records, not just draw them badly.

The tests in this file start the program over rows whose values are NULL and compare texts. The list test compares `Row` results, the window test compares dictionary rows, and the print test looks for "(null)" and counts empty strings on the page. These are all checks of what appears on screen. None of them looks at the data file again once the program has started.

That leaves a real gap. An editor could turn NULL into an empty text merely by opening, and the checks would still pass, because both values show as "". The fixture base offers `Dump()`, which gives every row of every table as text and keeps NULL apart from "". That is exactly the distinction the screen checks cannot make.

I take the reference dump in `SetUp`, straight after `Start()`. Taking it before `Start()` would be stricter, but the program may legitimately prepare the file while it starts, and that is not what these tests are about. The member `fStored` therefore means the rows as they stand once the program is up and before a test does anything. The list, window and print tests each end by comparing `Dump()` with it.

The second gap is in the actions. A record without a name is the one a user most likely wants to delete, and the main window names the record in its delete question. With NULL in the name column that name is empty, so this path deserves its own test. `DeleteConfirmation` documents that an empty name is left out of the question, and that only the button with index `kDelete` deletes.

The answer to the question must be explicit. `AlertResponder` falls back to a default answer of 0 unless told otherwise, and 0 is `kDelete`. A test that forgot to queue `kCancel` would delete the record while claiming to check the opposite. So `DeleteFirst` takes the answer as a parameter, clears the recorded alerts, queues the answer, sends the command through `OpenFirst` and expects exactly one alert.

The deletion test walks through the invoice, the client and the product. For each it first answers with `kCancel` and expects one row in the list and an unchanged dump. Then it answers with `kDelete` and expects an empty list and a dump equal to `DumpWithout` of the matching statements. I compute that expected text before the deletion, since `DumpWithout` works from what the file holds at that moment. The `before` text is also taken afresh for each record, because by the second record the file no longer matches `fStored`.

The invoice is the interesting case. The setup stores line 1 with no `id_document` and line 2 with `id_document` '1'. Deleting invoice 1 must take the `documents` row and line 2, and must leave line 1, which belongs to no invoice. At present nothing checks this. In the new test the expected dump still contains line 1, so a deletion that swept up lines with a NULL `id_document` would fail, and so would one that left line 2 behind.

The third gap is saving. `NewDocumentWindow::SaveDocument` is documented to refuse an empty number, series or buyer, to say why in an alert and to keep everything typed. Invoice 1 has all three empty. For this input the test expects `false`, one alert, a live window, the same field texts, the same line row and a dump equal to `fStored`. I assert that the window is live before reading its fields again, because reading a destroyed window would crash the test binary instead of failing one test.

The dictionary windows get the same treatment. `AddPozycja` refuses an empty field and lists only what was stored. The VAT window already shows a last row of "", "6", "", "", so a second nameless row would be easy to overlook by eye. The test calls `AddPozycja` with both fields empty and expects `false`, one alert and an unchanged row count, then compares the dump once both windows are done.

I considered pressing the buttons with `kt::Click` instead of calling these methods. The buttons of the invoice editor are private members, and finding them by name would tie the test to names I would have to guess. `SaveDocument` and `AddPozycja` are public and return whether they stored anything, so they give a sharper check. The deletions do go through the main window's commands, because the question and the reload of the list belong to that path.

The print test previews only one page today: it passes `true` for `original`. The copy uses the same window class with `false`, so I run the same checks over both values, with `SCOPED_TRACE` saying which page failed. I expect the two pages to differ only in how they are marked, which is probably so given that one view draws both. The checks in the loop therefore stay as they are: the five texts, no "(null)", and at least 8 empty strings.

A separate test for the copy would repeat the whole block for one changed argument, so the loop is the smaller choice. Both preview windows stay open until the fixture closes them. That is harmless, since the page view is looked up in the `preview` window just created and not across all windows.

I leave some things out on purpose. I do not compare the wording of the alerts, because these tests are about what happens to the data, and one alert per refusal or question is enough to show that the user is told. I also do not try to change an existing dictionary row to empty fields, because what should happen there is not stated clearly enough to pin down.

The comment at the top of the file describes only opening and drawing, so it has to grow with the tests. The existing expectations all keep their values. What the new checks pin down is that viewing leaves the rows as they were, that cancelling keeps the record, that deleting removes that record and nothing else, and that a refused save stores nothing.

@@ -1,6 +1,8 @@
 // A data file with NULL in every column of every table (every column but the row keys):
 // every list, editor, settings window and the invoice page open and draw, and show an
-// empty text wherever the value is NULL.
+// empty text wherever the value is NULL, while the file keeps its rows as they were. A
+// record without a name can be deleted like any other, and an invoice or a dictionary
+// entry with empty fields is refused without storing anything.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -12,6 +14,7 @@
 #include "SqliteFile.h"
 #include "app/CMainWindow.h"
 #include "app/CommandCodes.h"
+#include "app/DeleteConfirmation.h"
 #include "app/ETab.h"
 #include "clients/CClientView.h"
 #include "invoices/CDocumentView.h"
@@ -49,6 +52,7 @@
                 "INSERT INTO documents_zamowienie (id) VALUES (1);"
                 "INSERT INTO documents_zamowienie (id, id_document) VALUES (2, '1');");
         Start();
+        fStored = Dump();
     }
 
     // Paints the whole window as the screen would.
@@ -93,6 +97,18 @@
         fMain->PostMessage(command);
         kt::RunUntilIdle();
     }
+
+    // Sends the delete command for the first row of the list and answers its question.
+    void DeleteFirst(ColumnListView* list, uint32 command, int32 answer)
+    {
+        fAlerts.Clear();
+        fAlerts.QueueAnswer(answer);
+        OpenFirst(list, command);
+        EXPECT_EQ(fAlerts.Count(), 1u);
+    }
+
+    // Every row of the file once the program has started, before the test does anything.
+    std::string fStored;
 };
 
 using Texts = std::vector<std::string>;
@@ -110,6 +126,35 @@
     EXPECT_EQ(Row(fMain->ClientView()->fList, 0), (Texts{"", "1", "", "", "", ""}));
     // Price and rate are formats of their values: an absent price reads as 0.
     EXPECT_EQ(Row(fMain->ProductView()->fList, 0), (Texts{"", "1", "", "", "0.00 ", "%  ", ""}));
+    EXPECT_EQ(Dump(), fStored);
+}
+
+TEST_F(NullFixtureTest, DeletingARecordWithoutANameAsksAndRemovesThatRecordAlone)
+{
+    const struct {
+        ColumnListView* list;
+        uint32 command;
+        std::vector<std::string> deletions;
+    } records[] = {
+        // The line that belongs to no invoice stays.
+        {fMain->DocumentView()->fList, kMsgDeleteDocument,
+         {"DELETE FROM documents WHERE id=1",
+          "DELETE FROM documents_zamowienie WHERE id_document='1'"}},
+        {fMain->ClientView()->fList, kMsgDeleteClient, {"DELETE FROM clients WHERE id=1"}},
+        {fMain->ProductView()->fList, kMsgDeleteProduct, {"DELETE FROM products WHERE id=1"}},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.deletions.front());
+        const std::string before = Dump();
+        DeleteFirst(record.list, record.command, DeleteConfirmation::kCancel);
+        EXPECT_EQ(record.list->CountItems(), 1);
+        EXPECT_EQ(Dump(), before);
+
+        const std::string expected = DumpWithout(record.deletions);
+        DeleteFirst(record.list, record.command, DeleteConfirmation::kDelete);
+        EXPECT_EQ(record.list->CountItems(), 0);
+        EXPECT_EQ(Dump(), expected);
+    }
 }
 
 TEST_F(NullFixtureTest, EditorsAndSettingsWindowsOpenEmptyWhereNull)
@@ -159,6 +204,42 @@
         ASSERT_NE(window, nullptr) << view;
         EXPECT_EQ(Row(window->List(), window->List()->CountItems() - 1), row) << view;
     }
+    EXPECT_EQ(Dump(), fStored);
+}
+
+TEST_F(NullFixtureTest, SavingTheEmptyInvoiceIsRefusedAndStoresNothing)
+{
+    OpenFirst(fMain->DocumentView()->fList, kMsgEditDocument);
+    auto* invoice = dynamic_cast<NewDocumentWindow*>(kt::WindowWithView("newdocumentdraw"));
+    ASSERT_NE(invoice, nullptr);
+    const Texts fields = Fields(invoice);
+    const Texts line = Row(invoice->LineList(), 0);
+
+    EXPECT_FALSE(invoice->SaveDocument());
+    EXPECT_EQ(fAlerts.Count(), 1u);
+    kt::RunUntilIdle();
+    ASSERT_TRUE(kt::IsLive(invoice));
+    EXPECT_EQ(Fields(invoice), fields);
+    EXPECT_EQ(Row(invoice->LineList(), 0), line);
+    EXPECT_EQ(Dump(), fStored);
+}
+
+TEST_F(NullFixtureTest, AddingAnEmptyDictionaryEntryIsRefusedAndStoresNothing)
+{
+    const std::pair<uint32, const char*> dictionaries[] = {{kMsgVatRates, "stawkivatdraw"},
+                                                           {kMsgUnits, "jednostkidraw"}};
+    for (const auto& [command, view] : dictionaries) {
+        fMain->PostMessage(command);
+        kt::RunUntilIdle();
+        auto* window = dynamic_cast<CDictionaryWindow*>(kt::WindowWithView(view));
+        ASSERT_NE(window, nullptr) << view;
+        const int32 rows = window->List()->CountItems();
+        fAlerts.Clear();
+        EXPECT_FALSE(window->AddPozycja()) << view;
+        EXPECT_EQ(fAlerts.Count(), 1u) << view;
+        EXPECT_EQ(window->List()->CountItems(), rows) << view;
+    }
+    EXPECT_EQ(Dump(), fStored);
 }
 
 TEST_F(NullFixtureTest, PrintChoiceAndInvoicePageDrawEmptyTextsWhereNull)
@@ -168,20 +249,24 @@
     ASSERT_NE(choice, nullptr);
     Paint(choice);
 
-    auto* preview = new PrintReviewWindow(fMain->Frame(), 1, false, true);
-    preview->Show();
-    kt::RunUntilIdle();
-    Paint(preview);
-    const DrawRecorder page = kt::Record(kt::FindView(preview, "printview"));
-    EXPECT_EQ(fAlerts.Count(), 0u);
-    for (const std::string& text : page.Texts())
-        EXPECT_EQ(text.find("(null)"), std::string::npos) << text;
-    for (const char* text : {"FAKTURA VAT", "Sprzedawca:", "Nabywca:", "Do zapłaty:    0.00 zł",
-                             "Słownie: ***zero , 00/100"})
-        EXPECT_NE(page.FindString(text), nullptr) << text;
-    // Seller, buyer and line name: drawn as empty texts, not left out of the layout.
-    const Texts texts = page.Texts();
-    EXPECT_GE(std::count(texts.begin(), texts.end(), std::string()), 8);
+    for (bool original : {true, false}) {
+        SCOPED_TRACE(original ? "original" : "copy");
+        auto* preview = new PrintReviewWindow(fMain->Frame(), 1, false, original);
+        preview->Show();
+        kt::RunUntilIdle();
+        Paint(preview);
+        const DrawRecorder page = kt::Record(kt::FindView(preview, "printview"));
+        EXPECT_EQ(fAlerts.Count(), 0u);
+        for (const std::string& text : page.Texts())
+            EXPECT_EQ(text.find("(null)"), std::string::npos) << text;
+        for (const char* text : {"FAKTURA VAT", "Sprzedawca:", "Nabywca:",
+                                 "Do zapłaty:    0.00 zł", "Słownie: ***zero , 00/100"})
+            EXPECT_NE(page.FindString(text), nullptr) << text;
+        // Seller, buyer and line name: drawn as empty texts, not left out of the layout.
+        const Texts texts = page.Texts();
+        EXPECT_GE(std::count(texts.begin(), texts.end(), std::string()), 8);
+    }
+    EXPECT_EQ(Dump(), fStored);
 }
 
 } // namespace
